The SGI reader tests leave combinations of storage, sample size and channel count unchecked. Run-length data with two bytes per channel is not loaded at all, and neither are 8-bit verbatim grey and RGBA files. Please cover both. The hand-made run-length files should include repeated and literal packets, several rows and one to four channels, plus rows that share the same packed data. The hand-made two-channel, broken-row and cut-off verbatim checks should also run with 16-bit samples. A mistake in 16-bit unpacking or byte order would currently go unnoticed.

The SGI header carries two independent choices: the storage byte at offset 2 and the bytes per channel at offset 3. The reader supports one to four channels of 8 or 16 bits, verbatim or run-length, so the tests should cover those combinations. Today they do not. The hand-made run-length loop calls Header(1, 1, 3, 1, 1), which is one byte per channel, one row and one channel. The hand-made two-channel file is also one byte per channel.

The reference table has gaps of a simpler sort. Grey appears as run-length with one byte and as verbatim with two, and RGBA verbatim appears with two bytes. Grey and RGBA verbatim with one byte are missing. These are easy to add, because the same convert arguments with another depth or compression produce them. The tolerance for them is 0, since no 16-to-8-bit reduction is involved.

Run-length with two bytes is different. I am not sure that the installed convert writes that combination, and a case that depends on it could fail on the tool and not on the reader. So I build those files by hand. This also lets me choose the packets, which a reference tool does not let me do.

In a run-length row, every value has the width of a sample, and that includes the packet's control value. The low 7 bits are the count. Bit 7 marks a literal packet, and a clear bit 7 means that the next sample is repeated. A count of 0 ends the row. With two bytes per channel, the control 0x83 is stored as 00 83. A decoder that read this word in the wrong byte order would see 0x8300, whose low 7 bits are 0, and would stop before the first pixel. The present one-byte files cannot reveal such a mistake.

The other risk is the samples' own byte order. If I stored 10 as 0A 0A, swapped bytes would go unnoticed. I store it as 0A 80 instead, which is 2688. The high byte alone gives 10, and 2688 × 255 / 65535 is about 10.46, which gives 10 whether it is cut or rounded. Read the wrong way round, 80 0A is 32778 and comes out as 127 or 128. For values below 128 the low byte 0x80 therefore allows an exact comparison without assuming how the reader reduces 16 bits to 8, and it still catches a swap. All sample values in the new files stay below 128.

I considered adding a tolerance of 1 instead, as the 16-bit verbatim reference case uses. That would work too, but adjacent samples in my rows differ by 1, so a tolerance would hide a shift by one pixel. Choosing the low byte keeps the checks exact.

The builder takes the rows in table order: all rows of channel 0 from the file's first row on, then those of the next channel. It writes the start table at 512, the length table right after it, and then the packed rows. Because the packets are given as control and samples, the same description serves both widths, and the 8-bit and 16-bit files differ only in how each value is stored.

The main new test uses a 5 × 2 picture with one, two, three and four channels at both widths. The file's first row is a literal packet of three followed by a run of two, and the second is a run of four followed by a literal of one. Both packet kinds thus appear first and last, and each must leave the source at the right place for the next one. Each channel has its own base value, so exchanged channels or rows show up as wrong bytes. With two channels the expectation is the grey of the first channel, which is what the verbatim two-channel check already requires.

Take the 16-bit RGB file as an example. It has 3 × 2 = 6 table entries, so the tables take 48 bytes and the data starts at 560. Channel 0's first row unpacks to 10, 11, 12, 13, 13 and occupies seven values, or 14 bytes. The file's first row is the bitmap's last, so the bottom-left pixel must be red 10, green 40, blue 70, and the top-left one 20, 50, 80. No present check loads such a file.

Rows that share data deserve a small test of their own. The start table exists so that a row can point anywhere, and two entries may name the same bytes. A reader that walked through the packed data in sequence and ignored the table would pass any file whose rows are stored in order. I give the third row of a 4 × 3 grey picture no data and point its entries at the first row's, at 536 with a length of 3 values. Both outer bitmap rows must then be 20, with 1, 2, 3, 4 between them.

The broken-row loop gets a sample width for each case, and the three present cases stay with width 1. For the overlong run at width 1, the data bytes remain 7F 07 00 00, exactly as now. At width 2 they become 00 7F 07 80: a claim of 127 copies in a row that holds 3. The output is now 6 bytes and not 3, so the decoder's limit is tested in the unit where a mix-up of bytes and samples would matter. The expected last pixel is still 7. The two bad table entries must give EReadError at either width, because the position and the length are wrong regardless of the sample size.

The two-channel verbatim file becomes a loop over both widths. Its pixel values and checks are unchanged, and only the way the samples are written differs. The comment that counts the first four bytes has to speak of samples, since at two bytes per channel those samples take eight bytes.

The cut verbatim file gets a 16-bit companion. Three 4 × 2 channels need 24 bytes at one byte per channel and 48 at two. I supply exactly 24, so a size calculation that forgot the sample width would accept the file. As with its neighbour, I expect any exception, because the reader may refuse the size up front or run out of data while reading rows, and the test should not decide between these.

The opening comment calls the hand-made files broken, which is no longer the whole story once intact ones have a larger part, so I reword it. No present check is dropped or loosened. The reader itself is not touched, and if one of the new 16-bit checks fails, that points at the reader or at my description of the format, which is precisely the information that is missing now.

@@ -1,5 +1,5 @@
 // The SGI reader on files written by ImageMagick and netpbm (pixels compared
-// with ImageMagick's decoding) and on hand-made broken files.
+// with ImageMagick's decoding) and on hand-made files, intact and broken.
 #include "TestSupport.h"
 #include "ReaderTestTools.h"
 #include "readers/sgi/SGIReader.h"
@@ -47,6 +47,49 @@
     f[at + 3] = uint8_t(v);
 }
 
+// Appends one value at the file's sample width: one byte, or two with the high byte first.
+void PutValue(std::vector<uint8_t>& f, uint8_t bytes, uint16_t v)
+{
+    if (bytes == 2)
+        f.push_back(uint8_t(v >> 8));
+    f.push_back(uint8_t(v));
+}
+
+// Appends a sample that shows as `v` (below 128). With two bytes the low one is 0x80: taking the
+// high byte and scaling by 255 / 65535, cut or rounded, all give `v`, but swapped bytes do not.
+void PutSample(std::vector<uint8_t>& f, uint8_t bytes, uint8_t v)
+{
+    PutValue(f, bytes, uint16_t(bytes == 2 ? (v << 8) | 0x80 : v));
+}
+
+// A run-length packet: the low 7 bits of `control` are the count; with bit 7 set that many samples
+// follow, otherwise the one sample that follows is repeated. A count of 0 ends the row.
+struct Packet {
+    uint8_t control;
+    std::vector<uint8_t> samples;
+};
+using PackedRow = std::vector<Packet>;
+
+// A whole run-length file. `rows` holds channel 0's rows from the file's first on, then those of
+// the next channel, which is also the order of the two tables.
+std::vector<uint8_t> RunLengthFile(uint8_t bytes, uint16_t w, uint16_t h, uint16_t channels,
+                                   const std::vector<PackedRow>& rows)
+{
+    std::vector<uint8_t> f = Header(1, bytes, w, h, channels);
+    f.resize(512 + 8 * rows.size(), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t start = f.size();
+        for (const Packet& p : rows[i]) {
+            PutValue(f, bytes, p.control);
+            for (uint8_t v : p.samples)
+                PutSample(f, bytes, v);
+        }
+        PutBe32(f, 512 + 4 * i, uint32_t(start));
+        PutBe32(f, 512 + 4 * (rows.size() + i), uint32_t(f.size() - start));
+    }
+    return f;
+}
+
 TEST(SgiReader, FilesOfTheReferenceTools)
 {
     // The same fractal source in colour and in grey, so every case starts from the same pixels.
@@ -69,7 +112,10 @@
                          "-compress", "RLE"}, 32, true, 1, 1, 0},
         {"rgba verbatim 16", {dir + "/src.ppm", "-alpha", "set", "-channel", "A", "-fx", "j/h", "+channel", "-depth",
                               "16", "-compress", "None"}, 32, true, 0, 2, 1},
+        {"rgba verbatim 8", {dir + "/src.ppm", "-alpha", "set", "-channel", "A", "-fx", "j/h", "+channel", "-depth",
+                             "8", "-compress", "None"}, 32, true, 0, 1, 0},
         {"grey rle 8", {dir + "/srcg.pgm", "-depth", "8", "-compress", "RLE"}, 8, false, 1, 1, 0},
+        {"grey verbatim 8", {dir + "/srcg.pgm", "-depth", "8", "-compress", "None"}, 8, false, 0, 1, 0},
         {"grey verbatim 16", {dir + "/srcg.pgm", "-depth", "16", "-compress", "None"}, 8, false, 0, 2, 1},
     };
     int n = 0;
@@ -121,12 +167,13 @@
 {
     // Two channels, verbatim: the first channel shows as grey, the second
     // is ignored; the file's first row is the bitmap's last.
-    {
-        std::vector<uint8_t> f = Header(0, 1, 2, 2, 2);
-        // Verbatim data is stored plane by plane: the first four bytes are channel 0's two rows,
+    for (uint8_t bytes : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << int(bytes) << " bytes per channel");
+        std::vector<uint8_t> f = Header(0, bytes, 2, 2, 2);
+        // Verbatim data is stored plane by plane: the first four samples are channel 0's two rows,
         // and the rest belong to channel 1.
         for (uint8_t v : {10, 20, 30, 40, 99, 99, 99, 99})
-            f.push_back(v);
+            PutSample(f, bytes, v);
         TExtMemoryStream s(f.data(), f.size());
         ASSERT_TRUE(TSGIGraphic::AcceptsStream(s));
         TSGIGraphic r;
@@ -140,21 +187,26 @@
     // at the row's end; a row that points past the file is a read error.
     struct Broken {
         const char* label;
+        uint8_t bytes;
         uint32_t start, size;
         bool readError;
     };
-    for (const Broken& b : std::vector<Broken>{{"overlong run", 520, 4, false},
-                                               {"start past the end", 100000, 4, true},
-                                               {"length past the end", 520, 0xFFFFFFF0u, true}}) {
+    for (const Broken& b : std::vector<Broken>{{"overlong run", 1, 520, 4, false},
+                                               {"start past the end", 1, 100000, 4, true},
+                                               {"length past the end", 1, 520, 0xFFFFFFF0u, true},
+                                               {"overlong run, 16 bits", 2, 520, 4, false},
+                                               {"start past the end, 16 bits", 2, 100000, 4, true},
+                                               {"length past the end, 16 bits", 2, 520, 0xFFFFFFF0u, true}}) {
         SCOPED_TRACE(b.label);
-        // Run-length, 1 byte, 3 × 1, one channel: one row gives one start entry at 512, one length
-        // entry at 516, and the data at 520.
-        std::vector<uint8_t> f = Header(1, 1, 3, 1, 1);
-        f.resize(520 + 4, 0);
+        // Run-length, 3 × 1, one channel: one row gives one start entry at 512, one length entry
+        // at 516, and the data at 520.
+        std::vector<uint8_t> f = Header(1, b.bytes, 3, 1, 1);
+        f.resize(520, 0);
         PutBe32(f, 512, b.start);
         PutBe32(f, 516, b.size);
-        f[520] = 0x7F; // 127 copies of the next byte
-        f[521] = 7;
+        PutValue(f, b.bytes, 0x7F); // 127 copies of the next sample
+        PutSample(f, b.bytes, 7);
+        f.resize(520 + 4, 0);
         TExtMemoryStream s(f.data(), f.size());
         TSGIGraphic r;
         if (b.readError) {
@@ -193,6 +245,15 @@
         EXPECT_ANY_THROW(r.LoadFromStream(s));
     }
     {
+        // With two bytes per channel the same picture needs 48 bytes; the 24 that follow would
+        // only do for one byte per channel.
+        std::vector<uint8_t> f = Header(0, 2, 4, 2, 3);
+        f.resize(f.size() + 24, 1);
+        TExtMemoryStream s(f.data(), f.size());
+        TSGIGraphic r;
+        EXPECT_ANY_THROW(r.LoadFromStream(s));
+    }
+    {
         // Three bytes per channel is neither 1 nor 2, so AcceptsStream refuses the stream and
         // loading throws EInvalidGraphic.
         std::vector<uint8_t> f = Header(0, 3, 1, 1, 1);
@@ -201,6 +262,69 @@
         EXPECT_FALSE(TSGIGraphic::AcceptsStream(s));
         TSGIGraphic r;
         EXPECT_THROW(r.LoadFromStream(s), EInvalidGraphic);
+    }
+}
+
+TEST(SgiReader, RunLengthPacketsOfBothSampleSizes)
+{
+    struct Case {
+        const char* label;
+        uint8_t bytes;
+        uint16_t channels;
+        int bits;
+    };
+    for (const Case& c : std::vector<Case>{{"grey 8", 1, 1, 8}, {"two channels 8", 1, 2, 8},
+                                           {"rgb 8", 1, 3, 24}, {"rgba 8", 1, 4, 32},
+                                           {"grey 16", 2, 1, 8}, {"two channels 16", 2, 2, 8},
+                                           {"rgb 16", 2, 3, 24}, {"rgba 16", 2, 4, 32}}) {
+        SCOPED_TRACE(c.label);
+        // 5 × 2; every channel has its own values, and each row mixes a literal packet and a run.
+        std::vector<PackedRow> rows;
+        std::vector<std::vector<int>> values; // what the rows unpack to, in the same order
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const int v = 10 + 30 * channel;
+            rows.push_back({{0x83, {uint8_t(v), uint8_t(v + 1), uint8_t(v + 2)}}, {0x02, {uint8_t(v + 3)}}, {0x00, {}}});
+            values.push_back({v, v + 1, v + 2, v + 3, v + 3});
+            rows.push_back({{0x04, {uint8_t(v + 10)}}, {0x81, {uint8_t(v + 11)}}, {0x00, {}}});
+            values.push_back({v + 10, v + 10, v + 10, v + 10, v + 11});
+        }
+        const std::vector<uint8_t> f = RunLengthFile(c.bytes, 5, 2, c.channels, rows);
+        TExtMemoryStream s(f.data(), f.size());
+        ASSERT_TRUE(TSGIGraphic::AcceptsStream(s));
+        TSGIGraphic r;
+        r.LoadFromStream(s);
+        ASSERT_EQ(r.BitsPerPixel(), c.bits);
+        // The file's last row comes first; below three channels, channel 0 alone shows, as grey.
+        const bool alpha = c.channels == 4;
+        QByteArray expected;
+        for (size_t row : {1, 0})
+            for (size_t x = 0; x < 5; ++x)
+                for (size_t k = 0; k < (alpha ? 4u : 3u); ++k)
+                    expected.append(char(values[(c.channels < 3 ? 0 : 2 * k) + row][x]));
+        EXPECT_EQ(FirstDifference(Rgba(r, alpha), expected, 0), -1);
+    }
+}
+
+TEST(SgiReader, RunLengthRowsSharingData)
+{
+    for (uint8_t bytes : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << int(bytes) << " bytes per channel");
+        const PackedRow plain = {{0x04, {20}}, {0x00, {}}};
+        const PackedRow mixed = {{0x84, {1, 2, 3, 4}}, {0x00, {}}};
+        // Grey, 4 × 3: starts at 512, lengths at 524, data at 536. The third row has no data of its
+        // own; its entries are pointed at the three values of the first.
+        std::vector<uint8_t> f = RunLengthFile(bytes, 4, 3, 1, {plain, mixed, PackedRow()});
+        PutBe32(f, 512 + 8, 536);
+        PutBe32(f, 524 + 8, uint32_t(3 * bytes));
+        TExtMemoryStream s(f.data(), f.size());
+        TSGIGraphic r;
+        r.LoadFromStream(s);
+        ASSERT_EQ(r.Height(), 3);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(r.ScanLine(2)[x], 20);
+            EXPECT_EQ(r.ScanLine(1)[x], x + 1);
+            EXPECT_EQ(r.ScanLine(0)[x], 20);
+        }
     }
 }
 
